The letterbox bars should carry on every backdrop that fills the canvas, but they recognise only an unturned rectangle with square corners. A background turned upside down to flip its gradient, or a rounded panel large enough that its corners fall outside the canvas, fills the canvas just as completely. Today it is ignored, so the bars stay black or show an older background, with a visible seam at the canvas's edge. Please have the bars continue these backdrops too, with the gradient the way up it appears on the canvas. Backdrops that are already continued must look as they do now.

The decision about what the bars continue sits in `coversCanvas`. It accepts a `RoundedRect` command whose `size` is at most 0.5, whose `rotation` is exactly 0, and whose rectangle reaches each edge of the canvas to within `kSlack`, which is one pixel. The constructor skips everything else. The first two conditions are stand-ins for "this really fills the canvas", and they are stricter than the question requires.

Take a rectangle equal to the canvas area, turned by 180 degrees, with a blue `color` and an orange `bottom`. It covers the same pixels as the unturned one, but the comparison with 0 rejects it. If it is the only backdrop in the frame, no layer is kept, and the class's own description says that such a frame has black bars. If an opaque backdrop was drawn earlier, that hidden one stays in `layers_` and is continued instead, which is arguably worse because its colours no longer appear on the canvas.

The rounded case is similar. Suppose the canvas is 270 by 480 at (300, 0), and a panel is drawn at (280, -20), 310 by 520, with a radius of 30. All of its rounding happens beyond the canvas, so the player sees a plain fill. The present test rejects it because 30 is greater than 0.5.

For rounding, I keep the edge comparisons as they are and add a check of the four canvas corners. For each corner I measure how far it lies past the straight part of the rectangle on each axis, and I compare the length of that vector with the radius plus `kSlack`. In the panel above, the top left canvas corner gives 10 and 10, a distance of about 14.1 against a limit of 31, so the panel covers. If the panel is exactly the size of the canvas, the same corner gives 30 and 30, about 42.4 against 31, so a rounded card whose corners are visible is still refused. The radius is first limited to half the rectangle's width and height, because a larger one has no geometric meaning.

Using `kSlack` for the corners has one small consequence. A rectangle exactly the size of the canvas now passes with a radius of up to about 2.4 pixels, since its arc then misses the canvas corner by no more than a pixel. That is the same tolerance the edges already get, so I prefer it to a second rule. Radii up to 0.5 skip the corner check altogether. This matters because a square rectangle may fall short by a pixel on both axes at once, and a distance test would reject it although it is accepted today.

For the turn, I reduce `rotation` with `std::remainder` to the nearest whole turn and take the absolute value. Then 360 gives 0, while 180, -180 and 540 all give 180. I allow a hundredth of a degree either way, because an angle that comes out of arithmetic may not be exact. Across a canvas 1920 pixels high, that error moves an end by roughly a sixth of a pixel, which is well inside `kSlack`. A half turn about the centre leaves the rectangle's bounds where they were, so the edge and corner checks need no adjustment.

I considered accepting quarter turns and arbitrary angles as well. `drawLayers` paints a strip above, a gradient band and a strip below, all running across the window, so it can only express a gradient that runs vertically. Other angles would need a different way of drawing and a firm answer about which way the painter turns. A half turn looks the same in either direction, so it avoids that question, and other angles stay rejected as they are now.

Accepting the command is not enough by itself, because `drawLayers` reads `layer.color` as the upper colour and `layer.bottom` as the lower one, and it passes no rotation. An upside-down layer stored as it stands would show blue at the top of the bars beside orange at the top of the canvas. I could handle this while drawing, but then each strip would have to choose its colour. Instead I store a straightened copy: the two colours are swapped for a half turn, the rotation becomes 0, and a radius above 0.5 becomes 0. The drawing code then stays as it is, and `layers()` still holds plain rectangles, as its description promises. Bars that look the same because one backdrop is flipped and another is drawn with its colours exchanged also compare equal, provided their other fields match.

Whether a cover is opaque depends on both alphas together, so swapping the colours cannot affect it, and the rule that an opaque cover discards earlier layers applies to the newly accepted ones too. For a command accepted today, the rotation is already 0 and the size is at most 0.5, so the copy has the same values and its bars do not change.

Tests should pin down that a canvas-sized gradient turned by 180 yields one layer with its colours exchanged and a rotation of 0, and that -180 and 540 give the same layer. A turn of 360 should keep the colours in order. The oversized panel with radius 30 should be kept with size 0, and the canvas-sized one with that radius should not be. A canvas-sized rectangle turned by 10 degrees should still be left out, and an ordinary backdrop should come back equal to the command that was recorded.

@@ -1,28 +1,66 @@
 /*
  * Fills the window outside the canvas by extending the scene's own background. The constructor
- * picks out the commands that cover the canvas, draw clips to each bar and paints those layers
+ * picks out the commands that cover the canvas, upside down or with their rounded corners outside
+ * it included, and keeps them straightened; draw clips to each bar and paints those layers
  * over black, and operator== compares all that the bars depend on.
  */
 #include "backends/sdl/LetterboxBars.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "backends/sdl/SdlPainter.h"
 
 namespace ww {
 
 namespace {
-constexpr float kSlack = 1;  // pixels a covering rectangle may fall short of the canvas's edge by
+constexpr float kSlack = 1;            // pixels a covering rectangle may fall short of the canvas's edge by
+constexpr float kSquareRadius = 0.5f;  // corners rounded by no more than this count as square
+constexpr float kTurnSlack = 0.01f;    // degrees a rotation may be off a whole or a half turn by
 
+// Degrees away from the nearest whole turn, 0 to 180: 360 gives 0, and -180 and 540 give 180.
+float turnOf(const PaintCommand& command) { return std::abs(std::remainder(command.rotation, 360.0f)); }
+
+bool upright(const PaintCommand& command) { return turnOf(command) <= kTurnSlack; }
+bool upsideDown(const PaintCommand& command) { return turnOf(command) >= 180 - kTurnSlack; }
+
+// Whether the rounding of the rectangle's corners leaves the canvas's own corners covered.
+bool roundingClearsCanvas(const PaintCommand& command, const PixelRect& canvas) {
+  if (command.size <= kSquareRadius) return true;
+  const PixelRect& r = command.rect;
+  const float radius = std::min({command.size, r.w / 2, r.h / 2});
+  for (const float x : {canvas.x, canvas.x + canvas.w}) {
+    for (const float y : {canvas.y, canvas.y + canvas.h}) {
+      // How far the canvas's corner lies past the rectangle's straight part, along each axis.
+      const float dx = std::max({r.x + radius - x, x - (r.x + r.w - radius), 0.0f});
+      const float dy = std::max({r.y + radius - y, y - (r.y + r.h - radius), 0.0f});
+      if (std::hypot(dx, dy) > radius + kSlack) return false;
+    }
+  }
+  return true;
+}
+
+// A half turn about the centre leaves the rectangle where it was, so its bounds serve for both.
 bool coversCanvas(const PaintCommand& command, const PixelRect& canvas) {
   const PixelRect& r = command.rect;
-  return command.kind == PaintCommand::Kind::RoundedRect && command.size <= 0.5f && command.rotation == 0 &&
+  return command.kind == PaintCommand::Kind::RoundedRect && (upright(command) || upsideDown(command)) &&
          r.x <= canvas.x + kSlack && r.y <= canvas.y + kSlack && r.x + r.w >= canvas.x + canvas.w - kSlack &&
-         r.y + r.h >= canvas.y + canvas.h - kSlack;
+         r.y + r.h >= canvas.y + canvas.h - kSlack && roundingClearsCanvas(command, canvas);
 }
 
 // Both gradient ends must be opaque, or what lies beneath shows through.
 bool opaque(const PaintCommand& command) { return command.color.a >= 1 && command.bottom.a >= 1; }
+
+// A cover as the bars continue it: a plain unturned rectangle, its colours the way up they are seen.
+PaintCommand straightened(PaintCommand command) {
+  if (upsideDown(command)) std::swap(command.color, command.bottom);
+  command.rotation = 0;
+  if (command.size > kSquareRadius) command.size = 0;
+  return command;
+}
 
 }  // namespace
 
@@ -43,11 +81,12 @@
     // An opaque cover hides everything before it, so collecting starts afresh. A translucent one
     // is kept only on top of an opaque one.
     if (opaque(command)) layers_.clear();
-    if (opaque(command) || !layers_.empty()) layers_.push_back(command);
+    if (opaque(command) || !layers_.empty()) layers_.push_back(straightened(command));
   }
 }
 
 // Each layer across the whole window: its gradient where it was, its end colours beyond. The
+// layers are straightened already, so color is the upper end and bottom the lower one. The
 // pieces reach past the window's sides so that no soft edge shows at them.
 void LetterboxBars::drawLayers(SdlPainter& painter) const {
   const float left = -2, wide = static_cast<float>(width_) + 4, high = static_cast<float>(height_);
